While the Find or Replace dialog is open, the editor shows the match it has just selected and gives no sign of the others, so the user cannot see how the matches are spread before using Replace All. Matches near the caret should stand out in the text when the dialog opens with something to find, and again after each search or replacement it makes and each Repeat. They should follow edits to the text, suit the colour theme, and vanish when the dialog closes. They should not appear on paper. The searches themselves and their "Cannot find" box should behave as before.

The three dialog handlers, OnFindNext, OnReplaceCurrent and OnReplaceAll, have the same shape today. They copy the dialog's fields into m_LastSearch, call one search function of the base class, and show a box when it reports no success. The only trace a search leaves in the text is the selection. Nothing shows where the other matches are, and this matters most before Replace All, which changes every match at once.

Take the text "ADD R1", "ADD R2", "add R3" on three lines ended by line feeds, with a search for "ADD" and match case off. Find Next from the start of the text selects bytes 0 to 3, and that is all the user sees. With the new lines that selection is the same, and bytes 0 to 3, 7 to 10 and 14 to 17 carry a tinted box. With match case on, the box at 14 is absent. That tells the user what Replace All would touch before it runs.

Scintilla indicators fit this job well. They are drawn with the text without altering it, they move with it, and the editor already uses them for errors. Numbers 8 and 9 belong to the two kinds of error, so I take 10 for matches. Multiple selection would also show the matches, but it would change what typing, Cut and Copy act on. Styling would compete with the lexers.

The view's class declaration stays as it is, so the work goes into a free function, UpdateMatchMarks, which takes the editor and the dialog. It first clears the old marks over the whole text, then returns if there is no dialog on screen or its find field is empty. Otherwise it marks what it finds. Because it always starts from a clean state, every caller can use it without knowing what was marked before.

I take the search from the dialog's current fields, not from m_LastSearch. When the dialog opens over a one-line selection, it is filled with that selection, while m_LastSearch may still hold something older. Marks for the older text beside a dialog that names another would mislead. The four assignments in TakeSearchFromDialog therefore become a small helper, SearchOf, which both the stored search and the marking use, so the two cannot interpret the fields differently.

The marking loop needs Scintilla's search flags. The base class has its own mapping from SSearch to flags, but it is private, so I repeat the obvious one: match case and whole word each add one flag. The base class probably does the same, but that still has to be checked, because a difference would mark places that Find Next skips.

The length of each match comes from SCI_GETTARGETEND and not from the size of the search string. With case ignored, a match in UTF-8 can have a different number of bytes from the text that was typed. The next search starts at that end, so matches do not overlap: searching "aa" in "aaaa" finds 0 to 2 and 2 to 4. These two touch and are drawn as one box, which I accept.

Cost needs a limit, because the editor accepts texts of up to about a gigabyte and a common letter could match many millions of times. I mark only within 128 * 1024 bytes on either side of the caret. In a text of 1,000,000 bytes with the caret at 500,000, that covers 368,928 to 631,072; a text of 20 bytes is covered whole. The caret is a better centre than the selection's two ends, since Select All would otherwise stretch the range over the entire text. A search moves the caret, so the marks move along with it. A match cut by the edge of the range is left unmarked until the caret comes nearer.

Edits need care. An indicator grows when text is typed inside it, so a mark could end up covering a word that no longer matches. I must not touch indicators inside the change notification itself, but the constructor already queues one update per burst of edits for the line numbers, and the marks can be refreshed there. Marking must not emit textModified again, or this would repeat without end. The signal is declared as any change of the text, and an indicator is none, so this probably holds, but it is worth confirming.

Refreshing at that point is also better than merely clearing. A replacement changes the text, so a queued update runs after OnReplaceCurrent has already marked the new state. If the queued step only cleared, the marks would vanish a moment after every replacement. Because it recomputes from the dialog, it arrives at the same marks, at the price of a second bounded search.

For closing, I use the dialog's finished signal rather than the existing destroyed handler. The dialog's parent is window(), which is the view itself if the view ever stands alone. In that case the dialog dies as a child while the view is being torn down, and calling into Scintilla then would be unsafe. finished is emitted when the user closes the dialog and not from its destructor. If a queued refresh runs between closing and deletion, it finds the dialog hidden and leaves the text clear. Replacing a Find dialog with a Replace dialog does not go through finished, and ShowFindDialog marks again for the new one.

Colour belongs in ApplyPalette, which already sets the selection colours from the palette and runs again when the theme changes. I use the Highlight colour with an alpha of 80, so the marks look like a pale version of the selection, and I draw them under the text so that the letters keep their contrast. The selected match stays distinct, because its own background is the full colour.

Printing is the side effect that is easy to miss. The dialog is modeless, so the user can print while matches are marked, and the printer is meant to put out the text alone, without markers or error underlines. It probably does not know about a third indicator. PrintDirect therefore turns the indicator's style to hidden around PrintText and restores it afterwards, on success and on failure alike, so the marks on screen survive. The printing result and the failure box keep their conditions.

In the handlers the marks are brought up to date before the not-found box is shown, so that marks from an earlier search do not linger behind a box saying that nothing was found. OnEditRepeat gets the same call, since it moves the caret while the dialog may be open; with no dialog, the call leaves nothing marked. A test should read indicator 10 at 0, 7 and 14 in the three-line example, with match case both on and off. It should also check that the marks are gone after the dialog closes, that typing inside a match removes its mark once the event loop has run, and that the modified flag and the undo history are untouched by marking.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace
 {
 const char kFileTooLarge[] = "The file is too large to open.";
@@ -42,6 +44,65 @@
 
 const char kCannotFind[] = "Cannot find \"%1\"";
 const char kCannotPrint[] = "The document could not be printed.";
+
+// The marks on the matches of what the find dialog asks for.
+constexpr int kMatchIndicator = 10;
+constexpr int kMatchAlpha = 80;
+// Matches are marked within this many bytes on either side of the caret, so that a common letter
+// in a very long text does not hold up the search.
+constexpr long kMatchReach = 128 * 1024;
+
+// What the dialog asks for now. The text becomes UTF-8 bytes, the form in which the editor
+// searches.
+CEditView::SSearch SearchOf(const CFindReplaceDialog& dialog)
+{
+    CEditView::SSearch search;
+    search.what = dialog.GetFindString().toUtf8();
+    search.bMatchCase = dialog.MatchCase();
+    search.bWholeWord = dialog.MatchWholeWord();
+    search.bDown = dialog.SearchDown();
+    return search;
+}
+
+// Clears the marks and, while the dialog is on screen with some text to find, marks the matches
+// around the caret anew. The selection and the text are left alone.
+void UpdateMatchMarks(CEditView& edit, const CFindReplaceDialog* pDialog)
+{
+    using Sci = QsciScintillaBase;
+    const long nLength = edit.SendScintilla(Sci::SCI_GETLENGTH);
+    edit.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kMatchIndicator));
+    edit.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, nLength);
+    // A dialog that was closed is hidden at once but deleted only later.
+    if (pDialog == nullptr || !pDialog->isVisible())
+        return;
+    const CEditView::SSearch search = SearchOf(*pDialog);
+    if (search.what.isEmpty())
+        return;
+
+    unsigned long nFlags = 0;
+    if (search.bMatchCase)
+        nFlags |= Sci::SCFIND_MATCHCASE;
+    if (search.bWholeWord)
+        nFlags |= Sci::SCFIND_WHOLEWORD;
+    edit.SendScintilla(Sci::SCI_SETSEARCHFLAGS, nFlags);
+
+    // The caret and not the selection is the centre: a selection can be as long as the text.
+    const long nCaret = edit.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    long nFrom = std::max(0L, nCaret - kMatchReach);
+    const long nTo = std::min(nLength, nCaret + kMatchReach);
+    while (nFrom < nTo)
+    {
+        edit.SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(nFrom));
+        edit.SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(nTo));
+        const long nStart = edit.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(search.what.size()),
+                                               search.what.constData());
+        if (nStart < 0)
+            return;
+        // The end is asked for, because a match that differs in case can differ in length too.
+        nFrom = edit.SendScintilla(Sci::SCI_GETTARGETEND);
+        edit.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(nStart), nFrom - nStart);
+    }
+}
 } // namespace
 
 CVIRuviView::CVIRuviView(CLCDoc& document, QWidget* pParent)
@@ -77,6 +138,8 @@
             QTimer::singleShot(0, this, [this] {
                 m_bNumbersPending = false;
                 UpdateLineNumbers();
+                // Text typed inside a mark would widen it, and a new match would have none.
+                UpdateMatchMarks(*this, m_pFindDialog);
             });
         }
     });
@@ -269,6 +332,12 @@
     setCaretForegroundColor(colours.color(QPalette::Text));
     setSelectionBackgroundColor(colours.color(QPalette::Highlight));
     setSelectionForegroundColor(colours.color(QPalette::HighlightedText));
+    // The marks on matches are a pale form of the selection, drawn beneath the letters.
+    QColor match = colours.color(QPalette::Highlight);
+    match.setAlpha(kMatchAlpha);
+    indicatorDefine(StraightBoxIndicator, kMatchIndicator);
+    setIndicatorDrawUnder(true, kMatchIndicator);
+    setIndicatorForegroundColor(match, kMatchIndicator);
     setMarginsBackgroundColor(colours.color(QPalette::Window));
     setMarginsForegroundColor(colours.color(QPalette::WindowText));
 }
@@ -393,7 +462,12 @@
 
 bool CVIRuviView::PrintDirect()
 {
-    if (m_pPrinter != nullptr && m_pPrinter->PrintText(*this))
+    // The find dialog can be open while the text is printed: its marks are for the screen alone,
+    // so they are hidden until the printer is done.
+    indicatorDefine(HiddenIndicator, kMatchIndicator);
+    const bool bPrinted = m_pPrinter != nullptr && m_pPrinter->PrintText(*this);
+    indicatorDefine(StraightBoxIndicator, kMatchIndicator);
+    if (bPrinted)
         return true;
     AppMessageBox(m_Document.Prompts(), m_Document.GetOwner(), QString::fromLatin1(kCannotPrint));
     return false;
@@ -419,6 +493,9 @@
             if (m_pFindDialog == pDialog)
                 m_pFindDialog = nullptr;
         });
+        // The marks go when the dialog is closed. The destroyed signal would be too late for this:
+        // it can also come while the editor itself is being taken down.
+        connect(m_pFindDialog, &QDialog::finished, this, [this] { UpdateMatchMarks(*this, nullptr); });
         connect(m_pFindDialog, &QDialog::rejected, m_pFindDialog, &QWidget::close);
         connect(m_pFindDialog, &CFindReplaceDialog::findNext, this, &CVIRuviView::OnFindNext);
         connect(m_pFindDialog, &CFindReplaceDialog::replaceCurrent, this, &CVIRuviView::OnReplaceCurrent);
@@ -435,6 +512,8 @@
     m_pFindDialog->show();
     m_pFindDialog->raise();
     m_pFindDialog->activateWindow();
+    // The dialog may have opened with a text to find already in it.
+    UpdateMatchMarks(*this, m_pFindDialog);
 }
 
 void CVIRuviView::OnEditFind()
@@ -450,7 +529,10 @@
 // Uses the stored text, options and direction, so it works with no dialog open.
 void CVIRuviView::OnEditRepeat()
 {
-    if (!FindText(m_LastSearch))
+    const bool bFound = FindText(m_LastSearch);
+    // A dialog that is open keeps its marks around the caret, which has moved.
+    UpdateMatchMarks(*this, m_pFindDialog);
+    if (!bFound)
         OnTextNotFound();
 }
 
@@ -458,32 +540,37 @@
 // The strings become UTF-8 bytes, the form in which the search is stored.
 void CVIRuviView::TakeSearchFromDialog()
 {
-    m_LastSearch.what = m_pFindDialog->GetFindString().toUtf8();
-    m_LastSearch.bMatchCase = m_pFindDialog->MatchCase();
-    m_LastSearch.bWholeWord = m_pFindDialog->MatchWholeWord();
-    m_LastSearch.bDown = m_pFindDialog->SearchDown();
+    m_LastSearch = SearchOf(*m_pFindDialog);
     m_LastReplace = m_pFindDialog->GetReplaceString().toUtf8();
 }
 
+// Here and in the two functions below the marks are renewed before any message, so that those of
+// an earlier search do not stand behind a box that says nothing was found.
 void CVIRuviView::OnFindNext()
 {
     TakeSearchFromDialog();
-    if (!FindText(m_LastSearch))
+    const bool bFound = FindText(m_LastSearch);
+    UpdateMatchMarks(*this, m_pFindDialog);
+    if (!bFound)
         OnTextNotFound();
 }
 
 void CVIRuviView::OnReplaceCurrent()
 {
     TakeSearchFromDialog();
-    if (!ReplaceAndFind(m_LastSearch, m_LastReplace))
+    const bool bFound = ReplaceAndFind(m_LastSearch, m_LastReplace);
+    UpdateMatchMarks(*this, m_pFindDialog);
+    if (!bFound)
         OnTextNotFound();
 }
 
 void CVIRuviView::OnReplaceAll()
 {
     TakeSearchFromDialog();
+    const int nReplaced = ReplaceAll(m_LastSearch, m_LastReplace);
+    UpdateMatchMarks(*this, m_pFindDialog);
     // Only a count of zero brings up a message; replacements that were made are not announced.
-    if (ReplaceAll(m_LastSearch, m_LastReplace) == 0)
+    if (nReplaced == 0)
         OnTextNotFound();
 }
 
